The printer host tests hardly check what a printed document says. They compare page counts, usually the size of the first page, and in one case look for "1/" on a page, so a document with lost, repeated or mixed-up lines would still pass. One comment says that the spooled file is gone after the job was sent, but no check confirms it. An aborted document is tested for a print to a file but not for a queue. Please make the tests read printed documents back and check their lines, footers and page sizes, and cover these two gaps.

The print server double records three things for every job: the queue with the title, the page count, and the media name with the size of page 0. A copy of the document exists only when a test sets `keep_as` beforehand. The Letter document is the one that is opened again, and its only text check is that page 0 contains "1/". The rest of these tests infer that a document is right from its number of pages.

That inference is weak. In `TheDefaultQueueTakesADocumentWhenNoneWasChosen`, 130 lines are printed and the page count of the PDF is compared with `pages`, the count the page engine reports. If line 60 were drawn twice and line 61 not at all, both counts would still agree and the test would pass. The spooling layer sits between the engine and the file, so content is exactly what its tests ought to look at.

The same test carries a comment that the spooled file is gone once the job was sent. The lines after it start a second document and check the queue and the `listed` counter, but nothing looks at the file. The double receives the path in `SubmitPdf`, so it can remember it in `spooled`, and the test can ask the file system after `EndDocument` returns.

I replace `keep_as` with an unconditional copy. The double owns a `TempDir` called `kept`, copies every submitted file into it under a numbered name, and lists the names in `copies`. A test no longer has to decide in advance which document it wants, and a document can be examined after later ones were printed. The alternative of extracting the text inside `SubmitPdf` would add more parallel vectors and would leave no file for `WritePdfPagePng`, which needs a path.

The copy uses the `std::error_code` overload of `copy_file`. If the program handed over a path that cannot be read, the overload that throws would send an exception through the host in the middle of `EndDocument`. With the error code the copy is simply missing, `PdfPageCount` gives -1 for it, and `ExpectPrinted` fails with the path in its trace. The existing `job_pages` and `job_media` records stay as they are, since they still describe what arrived.

Reading a page back needs some tolerance for how a PDF reader places blanks, so I compare words instead of raw text. `ReadPrintedPage` takes the word after each "line" as a line number, skips "Printed", and joins everything else into the footer. For a page whose text ends in "Printed line 58" and then "1/3", the last number is 58 and the footer is "1/3". Removing all whitespace and searching for substrings would run the two together as "581/3", and the last line number of a page could not be told from the footer.

Since stray words land in the footer string, unexpected text on a page also fails the comparison. `ExpectPrinted` then requires the page count, the footer "page/pages" on each page, and the numbers 1 to `count` in order over all pages together. For the 130-line example with line 60 doubled and line 61 lost, the present checks accept the document. The new one compares a list containing 60, 60, 62 with one containing 60, 61, 62 and fails.

Page sizes get their own function, `ExpectPageSize`, because several tests care about the lines and not about the paper. It checks all pages and insists that there is at least one, so an unreadable file cannot pass by having nothing to loop over. In `ADocumentHasThePaperOfItsQueue` today, only the Letter document has its later pages measured. The A4 document, the landscape Legal one and the print to a file are measured on page 0 alone, and the last of these is ended without anything drawn. I give all four the same treatment.

Most of these tests repeat the same sequence of starting, printing and ending a document. I put it in `PrintDocument`, which returns the page count. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions, and it returns 0 early if no device came back. Tests about an abort or a refused submission still spell the sequence out, since there a step is meant to answer something other than 0.

The abort for a queue is the missing counterpart of the print-to-file case. The printer layer's own description says that a new page checks the break key and the cancel flag first, and that an aborted document is discarded. I test both ways in. With the break key, 200 lines give `kErrCommandCancelled`. With the flag, a document of 20 lines is drawn first and then `NewPage` is called directly, so the test also shows that a page already drawn is not sent. In both cases `EndDocument` answers 0 and `jobs` stays empty.

The flag case has to stay apart from the test that cancels from a dispatched message. There the page engine stops before its next line and the document ends normally, with one page sent. Calling `NewPage` on the device reaches the abort itself without depending on when the engine looks at the flag. After both aborts a document of 60 lines must arrive whole, which shows that nothing of the abort lingers.

The job properties test gains two things. The document for "lab" is currently empty, so I print 90 lines and check them on pages of 1008x612. I also give "desk" an A5 default and print on it after the Legal landscape choice was made for "lab". Its pages must be 420x595, which pins down that the choice belongs to one queue. The desk document goes out first, so the following check on `job_media.back()` still refers to "lab".

A new case prints to "lab", to a file, to "desk" and to "lab" again with 150, 3, 7 and 80 lines, and reads the documents only after the last one ended. Lines carried over from one document to the next would appear as extra numbers. The refused submission is also read back: the server's answer is an error, but the document it was given must still be complete with its 70 lines.

In the print-to-file test, the size check of 12 bytes becomes a comparison with the text "older report", which is stricter because it also fails for a different file of the same length. The main assumption left is that the PDF reader returns a page's rows from top to bottom, which it probably does for a single column of short lines. That, and that `PrintLines` writes its lines and footer in the form the reader expects, has to be confirmed when the tests are run. The whole change stays within the tests.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -48,12 +51,19 @@
         job_pages.push_back(PdfPageCount(path));
         // What the server is asked for, and the size of the pages it gets.
         job_media.push_back(properties.paper.media + " " + PdfPageSize(path, 0));
-        if (keep_as != nullptr) std::filesystem::copy_file(path, *keep_as);
+        // The program removes its file after this call; the copy stays for the test. A file that
+        // cannot be read leaves no copy, which then counts as unreadable.
+        spooled.push_back(path);
+        copies.push_back(kept.File("document" + std::to_string(copies.size() + 1) + ".pdf"));
+        std::error_code ignored;
+        std::filesystem::copy_file(path, copies.back(), ignored);
         return submit_rc;
     }
     std::vector<PrintQueue> queues;
     std::vector<std::string> jobs, job_media;
-    const std::string* keep_as = nullptr;  // where a copy of the next document goes
+    TempDir kept;
+    std::vector<std::string> spooled;  // the files as the program named them
+    std::vector<std::string> copies;   // what was in them, one file for each job
     std::vector<int> job_pages;
     int submit_rc = 0;
     int listed = 0;
@@ -93,6 +103,50 @@
     int32_t shown_paper = -1, pick_paper = 0;
     bool shown_landscape = false, pick_landscape = false, job_ok = false;
 };
+
+// What a page printed by PrintLines says: the numbers of its "Printed line" lines from top to
+// bottom, and everything else on it without blanks, which should be the footer alone.
+struct PrintedPage {
+    std::vector<int> lines;
+    std::string footer;
+};
+
+PrintedPage ReadPrintedPage(const std::string& path, int page) {
+    PrintedPage read;
+    // Word by word: how many blanks the reader puts between two words does not matter.
+    std::istringstream words(PdfPageText(path, page));
+    std::string word;
+    while (words >> word) {
+        if (word == "line" && words >> word)
+            read.lines.push_back(std::atoi(word.c_str()));
+        else if (word != "Printed")
+            read.footer += word;
+    }
+    return read;
+}
+
+// The PDF is the document PrintLines makes of `count` lines: so many pages, each with its
+// "page/pages" footer, and the lines 1 to `count` in order, none lost or repeated.
+void ExpectPrinted(const std::string& path, int count, int32_t pages) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(PdfPageCount(path), pages);
+    std::vector<int> expected, lines;
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
+    for (int page = 0; page < pages; ++page) {
+        const PrintedPage read = ReadPrintedPage(path, page);
+        EXPECT_EQ(read.footer, std::to_string(page + 1) + "/" + std::to_string(pages));
+        lines.insert(lines.end(), read.lines.begin(), read.lines.end());
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// The PDF has pages, and all of them are of the size ("612x792").
+void ExpectPageSize(const std::string& path, const std::string& size) {
+    SCOPED_TRACE(path);
+    const int pages = PdfPageCount(path);
+    EXPECT_GT(pages, 0);
+    for (int page = 0; page < pages; ++page) EXPECT_EQ(PdfPageSize(path, page), size) << page;
+}
 
 class PrinterHostTest : public FrontendTest {
   protected:
@@ -126,6 +180,18 @@
         return rc;
     }
 
+    // A whole document of `count` lines for a queue or a file: started, printed and ended
+    // without an error. Answers its number of pages.
+    int32_t PrintDocument(const std::string& queue, const std::string& title, int count) {
+        PrintDevice* device = nullptr;
+        EXPECT_EQ(host->StartDocument(queue, title, &device), 0) << queue;
+        if (device == nullptr) return 0;
+        int32_t pages = 0;
+        EXPECT_EQ(PrintLines(device, count, &pages), 0) << queue;
+        EXPECT_EQ(host->EndDocument(), 0) << queue;
+        return pages;
+    }
+
     QueueDouble queues;
     DialogsDouble dialogs;
     bool break_key = false;
@@ -134,17 +200,18 @@
 };
 
 TEST_F(PrinterHostTest, TheDefaultQueueTakesADocumentWhenNoneWasChosen) {
-    PrintDevice* device = nullptr;
-    ASSERT_EQ(host->StartDocument("", "notes.txt", &device), 0);
-    int32_t pages = 0;
-    ASSERT_EQ(PrintLines(device, 130, &pages), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
+    const int32_t pages = PrintDocument("", "notes.txt", 130);
     EXPECT_EQ(queues.jobs, std::vector<std::string>{"hall notes.txt"});
     EXPECT_GT(pages, 1);
     EXPECT_EQ(queues.job_pages, std::vector<int>{pages});
-    // The spooled file is gone once the job was sent; the list was read once.
-    ASSERT_EQ(host->StartDocument("gone-queue", "again", &device), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
+    ASSERT_EQ(queues.copies.size(), 1u);
+    ExpectPrinted(queues.copies[0], 130, pages);
+    // The spooled file is gone once the job was sent.
+    EXPECT_FALSE(std::filesystem::exists(queues.spooled[0])) << queues.spooled[0];
+    // A second document goes the same way; the list was read once.
+    const int32_t pages_again = PrintDocument("gone-queue", "again", 1);
+    ASSERT_EQ(queues.copies.size(), 2u);
+    ExpectPrinted(queues.copies[1], 1, pages_again);
     EXPECT_EQ(queues.jobs.back(), "hall again") << "an unknown queue is forgotten";
     EXPECT_EQ(queues.listed, 1);
 }
@@ -197,30 +264,27 @@
     ASSERT_TRUE(PaperFromMediaName("iso_a4_210x297mm", &queues.queues[1].defaults.paper));
     ASSERT_TRUE(PaperFromMediaName("na_legal_8.5x14in", &queues.queues[2].defaults.paper));
     queues.queues[2].defaults.landscape = true;
-    const std::string letter_pdf = dir.File("letter.pdf");
+    // On any paper the text runs down to the footer of its page and goes on on the next.
     for (const char* queue : {"lab", "hall", "desk"}) {
-        if (std::string(queue) == "lab") queues.keep_as = &letter_pdf;
-        PrintDevice* device = nullptr;
-        ASSERT_EQ(host->StartDocument(queue, "notes", &device), 0) << queue;
-        int32_t pages = 0;
-        ASSERT_EQ(PrintLines(device, 90, &pages), 0) << queue;
-        EXPECT_EQ(host->EndDocument(), 0) << queue;
-        queues.keep_as = nullptr;
+        const int32_t pages = PrintDocument(queue, "notes", 90);
+        ASSERT_FALSE(queues.copies.empty()) << queue;
+        ExpectPrinted(queues.copies.back(), 90, pages);
     }
     EXPECT_EQ(queues.job_media,
               (std::vector<std::string>{"na_letter_8.5x11in 612x792", "iso_a4_210x297mm 595x842",
                                         "na_legal_8.5x14in 1008x612"}));
-    // Every page of the Letter document is Letter, and the text runs down to its own footer.
+    // Every page of a document has its paper, not the first one alone.
+    ASSERT_EQ(queues.copies.size(), 3u);
+    ExpectPageSize(queues.copies[0], "612x792");
+    ExpectPageSize(queues.copies[1], "595x842");
+    ExpectPageSize(queues.copies[2], "1008x612");
+    const std::string& letter_pdf = queues.copies[0];
     ASSERT_GT(PdfPageCount(letter_pdf), 1);
-    for (int page = 0; page < PdfPageCount(letter_pdf); ++page)
-        EXPECT_EQ(PdfPageSize(letter_pdf, page), "612x792") << page;
-    EXPECT_NE(PdfPageText(letter_pdf, 0).find("1/"), std::string::npos);
     EXPECT_TRUE(WritePdfPagePng(letter_pdf, 0, ::testing::TempDir() + "print_letter_page1.png"));
     const std::string file = dir.File("to-file.pdf");
-    PrintDevice* device = nullptr;
-    ASSERT_EQ(host->StartDocument(file, "x", &device), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
-    EXPECT_EQ(PdfPageSize(file, 0), "595x842");
+    const int32_t file_pages = PrintDocument(file, "x", 90);
+    ExpectPrinted(file, 90, file_pages);
+    ExpectPageSize(file, "595x842");
 }
 
 // The job properties of a queue, asked for in the queue dialog, offer the queue's papers with
@@ -234,6 +298,7 @@
         ASSERT_TRUE(PaperFromMediaName(media, &paper));
         lab.papers.push_back(paper);
     }
+    ASSERT_TRUE(PaperFromMediaName("iso_a5_148x210mm", &queues.queues[2].defaults.paper));
     std::string queue = "hall";
     dialogs.answer = 2;
     dialogs.ask_job_properties_of = 1;  // "Lab laser", second by description
@@ -246,9 +311,17 @@
     EXPECT_EQ(dialogs.papers, (std::vector<std::string>{"A4", "Letter", "Legal"}));
     EXPECT_EQ(dialogs.shown_paper, 1);
     EXPECT_FALSE(dialogs.shown_landscape);
+    // The choice is the one queue's alone: another keeps its own paper.
+    const int32_t desk_pages = PrintDocument("desk", "y", 60);
+    ASSERT_EQ(queues.copies.size(), 1u);
+    ExpectPrinted(queues.copies[0], 60, desk_pages);
+    ExpectPageSize(queues.copies[0], "420x595");
+    // The queue it was made for prints all its pages that way, with all the lines.
     PrintDevice* device = nullptr;
-    ASSERT_EQ(host->StartDocument("lab", "x", &device), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
+    const int32_t lab_pages = PrintDocument("lab", "x", 90);
+    ASSERT_EQ(queues.copies.size(), 2u);
+    ExpectPrinted(queues.copies[1], 90, lab_pages);
+    ExpectPageSize(queues.copies[1], "1008x612");
     EXPECT_EQ(queues.job_media.back(), "na_legal_8.5x14in 1008x612");
     // Asked again, the dialog starts from the choice; a cancelled one changes nothing. A queue
     // that lists no papers still offers the one it uses.
@@ -265,6 +338,26 @@
     EXPECT_EQ(queues.job_media.back(), "na_legal_8.5x14in 1008x612");
 }
 
+// Documents printed one after the other, to queues and to a file between them, have their own
+// lines and nothing of the one before. They are read only when all of them are done.
+TEST_F(PrinterHostTest, DocumentsInTurnKeepTheirOwnLines) {
+    const std::string file = dir.File("between.pdf");
+    const int32_t long_pages = PrintDocument("lab", "long", 150);
+    const int32_t file_pages = PrintDocument(file, "between", 3);
+    const int32_t short_pages = PrintDocument("desk", "short", 7);
+    const int32_t last_pages = PrintDocument("lab", "last", 80);
+    EXPECT_EQ(queues.jobs, (std::vector<std::string>{"lab long", "desk short", "lab last"}))
+        << "the file goes to no queue";
+    EXPECT_EQ(queues.job_pages, (std::vector<int>{long_pages, short_pages, last_pages}));
+    ASSERT_EQ(queues.copies.size(), 3u);
+    ExpectPrinted(queues.copies[0], 150, long_pages);
+    ExpectPrinted(file, 3, file_pages);
+    ExpectPrinted(queues.copies[1], 7, short_pages);
+    ExpectPrinted(queues.copies[2], 80, last_pages);
+    for (const std::string& path : queues.spooled)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(PrinterHostTest, TheFirstQueueByDescriptionWhenNoneIsTheDefault) {
     queues.queues[1].is_default = false;
     PrintDevice* device = nullptr;
@@ -302,11 +395,8 @@
     EXPECT_EQ(host->EndDocument(), 0);
     // Printing to a file needs no queue.
     const std::string file = dir.File("out.pdf");
-    ASSERT_EQ(host->StartDocument(file, "x", &device), 0);
-    int32_t pages = 0;
-    ASSERT_EQ(PrintLines(device, 10, &pages), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
-    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(PrintDocument(file, "x", 10), 1);
+    ExpectPrinted(file, 10, 1);
     EXPECT_TRUE(queues.jobs.empty());
 }
 
@@ -320,14 +410,12 @@
     int32_t pages = 0;
     EXPECT_EQ(PrintLines(device, 200, &pages), kErrCommandCancelled);
     EXPECT_EQ(host->EndDocument(), 0);
-    EXPECT_EQ(std::filesystem::file_size(file), 12u);
+    EXPECT_EQ(TempDir::Read(file), "older report");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A complete document replaces it.
     break_key = false;
-    ASSERT_EQ(host->StartDocument(file, "report", &device), 0);
-    ASSERT_EQ(PrintLines(device, 200, &pages), 0);
-    EXPECT_EQ(host->EndDocument(), 0);
-    EXPECT_EQ(PdfPageCount(file), pages);
+    pages = PrintDocument(file, "report", 200);
+    ExpectPrinted(file, 200, pages);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
@@ -338,8 +426,40 @@
     queues.submit_rc = kErrPrintingFailed;
     PrintDevice* device = nullptr;
     ASSERT_EQ(host->StartDocument("lab", "x", &device), 0);
+    int32_t pages = 0;
+    ASSERT_EQ(PrintLines(device, 70, &pages), 0);
     EXPECT_EQ(host->EndDocument(), kErrPrintingFailed);
+    // The server refused a document that was whole.
+    ASSERT_EQ(queues.copies.size(), 1u);
+    ExpectPrinted(queues.copies[0], 70, pages);
     EXPECT_EQ(queues.jobs, std::vector<std::string>{"lab x"});
+}
+
+// A document for a queue that is aborted at a new page, by the break key or by the cancel flag,
+// does not reach the server, not even the pages drawn before; the next one is printed whole.
+TEST_F(PrinterHostTest, AnAbortedDocumentIsNotSentToItsQueue) {
+    PrintDevice* device = nullptr;
+    int32_t pages = 0;
+    ASSERT_EQ(host->StartDocument("lab", "by key", &device), 0);
+    break_key = true;
+    EXPECT_EQ(PrintLines(device, 200, &pages), kErrCommandCancelled);
+    break_key = false;
+    EXPECT_EQ(host->EndDocument(), 0);
+    EXPECT_TRUE(queues.jobs.empty());
+
+    pages = 0;
+    ASSERT_EQ(host->StartDocument("lab", "by flag", &device), 0);
+    ASSERT_EQ(PrintLines(device, 20, &pages), 0);
+    Printing().cancel = true;
+    EXPECT_EQ(device->NewPage(), kErrCommandCancelled);
+    Printing().cancel = false;
+    EXPECT_EQ(host->EndDocument(), 0);
+    EXPECT_TRUE(queues.jobs.empty());
+
+    pages = PrintDocument("lab", "whole", 60);
+    EXPECT_EQ(queues.jobs, std::vector<std::string>{"lab whole"});
+    ASSERT_EQ(queues.copies.size(), 1u);
+    ExpectPrinted(queues.copies[0], 60, pages);
 }
 
 // A message dispatched while a page is drawn runs (the windows stay alive); when it cancels the
